The export tests try several helpers only on their easiest input. The timeline is checked from time 0 at 25 frames/s, a quiet audio block only as the last thing decoded, and `mpeg4_widen_time_resolution` not at all, although it rewrites recorded headers in place. Please cover a 6.25 frames/s timeline that starts at a real archive time, a quiet block between two coded blocks, a decoder reset for a new group, and the widening of a nominal time resolution, including a header that must stay untouched. Existing checks should keep their strength, and the program itself should not change.

The helpers under test decide where a frame lands in the exported file, what sound the archive's audio blocks give, and which header bits get rewritten. A mistake in any of them yields a file that still plays but is wrong, so nobody would see a crash. The present checks stay close to the simplest inputs, and the uncovered ones are exactly those an ordinary recording produces.

The most important gap is `mpeg4_widen_time_resolution`. It works in place on coded data, and its header makes precise promises: a time resolution of 6 becomes 8, no other bit moves, every layer header in the data is treated, and a header with 25 ticks a second and 4 ticks a picture is left alone. None of these tests calls it. A change that flipped a neighbouring bit, or stopped after the first header, would go unnoticed here.

To test it I need coded pictures with a chosen time base. The picture size test already drives the real coder, but it opens it with zeroed parameters apart from the size, `quant` and `input_layout`, so the coder's default time base applies. The open, encode and close sequence sits inside that test's loop. Copying it for two more streams would leave three versions of the same setup, so I move it into a helper, `grey_intra_picture`, which also takes the resolution and the increment.

The alternative is a handwritten byte array, as the JPEG test uses. For a JPEG frame header that is readable, because the fields fall on byte boundaries. An MPEG-4 layer header is packed by bits, so a literal would be hard to review, and an error in it would look like an error in the function. Using our own coder also ties the test to the headers this program really writes.

The helper returns a vector, and gtest's ASSERT macros only work in functions returning void. I therefore use `EXPECT_NE` on the context and `EXPECT_GT` on the byte count inside it, return an empty vector on failure, and let each caller stop with `ASSERT_FALSE(out.empty())` or its equivalent. Both old conditions still fail the test, and a failed open now prints `MP4encodeLastError()` as well. The size test passes 0 for both time values, which is what its zeroed struct holds today, so it codes the same pictures as before.

For the widening itself I code one 176 x 144 picture at 6 ticks a second and one tick a picture, then put two copies in one buffer. The expected return value is 2. One copy would give 1, and that could not tell a function that handles every header from one that stops at the first.

Next I count the bits that differ between the buffer before and after the call. In binary 6 is 0110 and 8 is 1000, so three bits flip in each header and six in the buffer. This is stricter than reading the picture size again, since any stray bit in the picture data also changes the count. I prefer it to comparing with a stream coded at 8 ticks a second, because that would assume the coder picks the same field width at 8, which I would still have to check. Counting needs `std::bitset`, hence the new include. A second call on the same buffer must return 0, because 8 is already the most that the three-bit field holds.

The negative case matters as much. A stream coded with 25 and 4 states 6.25 pictures a second exactly, and widening it would make a correct header wrong. The test expects a return value of 0 and a buffer equal to the original, so both the count and the bytes are held.

The existing `Timeline` test uses 25 frames/s from t = 0. With an origin of 0, code that forgot to subtract the origin would pass, and a whole-number rate says little about a camera at 6.25. The new case starts at 1700000000000 ms with a slack of 7.25 frames, again one second plus a frame. At 8000 ms after the origin, 50 frames are due. With 43 written, the stream is 7 behind, which lies within the slack, so the fill is 0. With 42 written it is 8 behind, so the fill is 8. The two results sit on either side of the limit.

I also check one hour after the origin, where 22500 frames are due; with 22490 written the answer is 10. That would expose a rounded frame duration or rate that drifts over a long recording. I choose offsets at which a whole number of frames is due, since at 2000 ms the due count is 12.5 and the expectation would rest on a rounding rule that I do not want to fix in a test.

In the audio test the quiet block is the last thing decoded, and only its 0x134 zero samples are compared. If it cleared the predictor or the step index, that comparison would still succeed. I keep the samples already decoded as `whole`, then decode the same coded bytes in two pieces with the quiet block between them. The first 600 bytes give 1200 samples, so the result must be `whole` with 308 zeros inserted at position 1200. With a damaged state, the samples after the silence would differ.

The same decoder then covers `reset()`. After the whole tone its state is no longer the starting one, so decoding the first 600 bytes again gives the first 1200 samples of `whole` only if the reset really returns it to predictor 0 and index 0. That is what happens at each new group in the archive. All the expectations follow from the contracts in the headers, so the program should meet them as it stands, and a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,32 @@
 
 namespace dvexport {
 namespace {
+
+// One grey intra picture from our MPEG-4 coder, its layer header stating
+// time_increment ticks of time_resolution a picture (0: the coder's defaults).
+// Empty, with the test failed, when the coder gives none.
+std::vector<uint8_t> grey_intra_picture(int w, int h, uint16_t time_resolution,
+                                        uint16_t time_increment) {
+  MP4encodeParams p{};
+  p.width = static_cast<uint16_t>(w);
+  p.height = static_cast<uint16_t>(h);
+  p.quant = 4;
+  p.time_resolution = time_resolution;
+  p.time_increment = time_increment;
+  p.input_layout = MP4_LAYOUT_PLANAR;
+  MP4encodeContext* ctx = MP4encodeOPEN(&p);
+  EXPECT_NE(ctx, nullptr) << MP4encodeLastError();
+  if (ctx == nullptr) return {};
+  const std::vector<uint8_t> picture(static_cast<size_t>(w * h * 3 / 2), 128);
+  std::vector<uint8_t> out(MP4encodeMaxFrameBytes(w, h));
+  MP4encodeStats stats{};
+  const int n =
+      MP4encodeENCODE(ctx, out.data(), out.size(), picture.data(), MP4_FRAME_INTRA, &stats);
+  MP4encodeCLOSE(ctx);
+  EXPECT_GT(n, 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
 
 TEST(DvexportTimeline, GapsOverASecondAreFilled) {
   // 25 frames/s from t = 0; slack one second plus a frame.
@@ -29,6 +56,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(t.fill_before(c.t_ms, c.written), c.fill) << c.t_ms << " ms, " << c.written;
+}
+
+TEST(DvexportTimeline, FillCountsFromTheOriginAtAFractionalRate) {
+  // 6.25 frames/s from an archive time; slack again one second plus a frame.
+  const int64_t origin = 1700000000000;
+  const Timeline t(6.25, origin, 7.25);
+  EXPECT_EQ(t.fill_before(origin, 0), 0u);
+  EXPECT_EQ(t.fill_before(origin + 8000, 43), 0u);  // 7 frames behind: within the slack
+  EXPECT_EQ(t.fill_before(origin + 8000, 42), 8u);  // 8 behind: frames 42..49 stay empty
+  EXPECT_EQ(t.fill_before(origin + 3600000, 22490), 10u);  // no drift after an hour
 }
 
 TEST(DvexportTimeline, RateFromTimeCodesOrGroupTimes) {
@@ -56,27 +93,36 @@
 
 TEST(DvexportMedia, PictureSizeFromOurMpeg4Coder) {
   for (auto [w, h] : {std::pair{704, 288}, {352, 240}, {176, 144}}) {
-    MP4encodeParams p{};
-    p.width = static_cast<uint16_t>(w);
-    p.height = static_cast<uint16_t>(h);
-    p.quant = 4;
-    p.input_layout = MP4_LAYOUT_PLANAR;
-    MP4encodeContext* ctx = MP4encodeOPEN(&p);
-    ASSERT_NE(ctx, nullptr);
-    std::vector<uint8_t> picture(static_cast<size_t>(w * h * 3 / 2), 128);
-    std::vector<uint8_t> out(MP4encodeMaxFrameBytes(w, h));
-    MP4encodeStats stats{};
-    const int n =
-        MP4encodeENCODE(ctx, out.data(), out.size(), picture.data(), MP4_FRAME_INTRA, &stats);
-    MP4encodeCLOSE(ctx);
-    ASSERT_GT(n, 0);
+    const std::vector<uint8_t> out = grey_intra_picture(w, h, 0, 0);
+    ASSERT_FALSE(out.empty());
     uint32_t gw = 0, gh = 0;
-    ASSERT_TRUE(mpeg4_picture_size(out.data(), static_cast<size_t>(n), &gw, &gh));
+    ASSERT_TRUE(mpeg4_picture_size(out.data(), out.size(), &gw, &gh));
     EXPECT_EQ(gw, static_cast<uint32_t>(w));
     EXPECT_EQ(gh, static_cast<uint32_t>(h));
     // Cut inside the layer header: no size rather than a wrong one.
     EXPECT_FALSE(mpeg4_picture_size(out.data(), 14, &gw, &gh));
   }
+}
+
+TEST(DvexportMedia, WidensOnlyANominalTimeResolution) {
+  // 6 ticks a second, one a picture: the nominal rate of a 6.25 frames/s camera.
+  const std::vector<uint8_t> picture = grey_intra_picture(176, 144, 6, 1);
+  ASSERT_FALSE(picture.empty());
+  std::vector<uint8_t> data = picture;
+  data.insert(data.end(), picture.begin(), picture.end());
+  const std::vector<uint8_t> before = data;
+  EXPECT_EQ(mpeg4_widen_time_resolution(data.data(), data.size()), 2);
+  size_t flipped = 0;
+  for (size_t i = 0; i < data.size(); ++i)
+    flipped += std::bitset<8>(static_cast<unsigned>(data[i] ^ before[i])).count();
+  EXPECT_EQ(flipped, 6u);  // 6 -> 8 is 0110 -> 1000: three bits in each header
+  EXPECT_EQ(mpeg4_widen_time_resolution(data.data(), data.size()), 0);  // 8 fills the field
+  // 25 ticks a second and 4 a picture state 6.25 exactly: left alone.
+  const std::vector<uint8_t> exact = grey_intra_picture(176, 144, 25, 4);
+  ASSERT_FALSE(exact.empty());
+  std::vector<uint8_t> kept = exact;
+  EXPECT_EQ(mpeg4_widen_time_resolution(kept.data(), kept.size()), 0);
+  EXPECT_EQ(kept, exact);
 }
 
 TEST(DvexportMedia, PictureSizeFromJpegFrameHeader) {
@@ -124,9 +170,24 @@
   EXPECT_LT(err / static_cast<double>(pcm.size()), 400);
   // A quiet block: 2 bytes holding a count of silent samples.
   const uint8_t quiet[2] = {0x34, 0x01};
+  const std::vector<int16_t> whole = out;
   out.clear();
   d.decode(quiet, 2, &out);
   EXPECT_EQ(out, std::vector<int16_t>(0x134, 0));
+  // Between two coded blocks it adds its silence and leaves the state alone.
+  ArchiveAudioDecoder group;
+  out.clear();
+  group.decode(block.data(), 600, &out);
+  group.decode(quiet, 2, &out);
+  group.decode(block.data() + 600, block.size() - 600, &out);
+  std::vector<int16_t> expected = whole;
+  expected.insert(expected.begin() + 1200, 0x134, 0);
+  EXPECT_EQ(out, expected);
+  // The next group starts afresh, as the coder does.
+  group.reset();
+  out.clear();
+  group.decode(block.data(), 600, &out);
+  EXPECT_EQ(out, std::vector<int16_t>(whole.begin(), whole.begin() + 1200));
 }
 
 TEST(DvexportTime, ParseAndFormat) {
